When device enumeration fails, `EnumerateDevices` returns `D3DAPPERR_NOCOMPATIBLEDEVICES` or `D3DAPPERR_NOWINDOWABLEDEVICES` and gives no reason. A missing adapter, formats the application refuses and an unobtainable depth buffer all look the same, although each needs a different remedy. Both failures should leave a short, readable reason in `errorDetail`, so that the next error box can show it below its text. The depth buffer reason should state the required depth and stencil bits. A reason already waiting in `errorDetail` may be replaced on these two failures. Result codes, the choice of device and the fall-back warnings must stay as they are.

`EnumerateDevices` has two ways to fail, and both are silent about the cause. When `adapterCount` is 0 it returns `D3DAPPERR_NOCOMPATIBLEDEVICES`, and its own comment admits that this covers two situations: every adapter and device type was rejected, or no adapter was reported. When no device is chosen it returns `D3DAPPERR_NOWINDOWABLEDEVICES`. In either case the caller receives a bare code, although the function has just run the checks that would explain it.

The rejections inside the format loop are quite different in nature. `CheckDeviceType` can refuse a format, `AcceptDevice` can refuse every set of flags so that `found` stays false, or `PickDepthStencilFormat` can find no depth format. The first points at the driver, the second at the application's own rules, and the third at the depth minimums that the application sets. Each one simply reaches a `continue`, so by the time the function returns the distinction is lost.

The framework already has a place for the missing information. `errorDetail` is a 320-character member of `AppFramework` meant for what the application knows about its last failure, and the next error box shows it below its text and then clears it. Writing the reason there keeps the signature and both result codes unchanged. The caller probably passes the code on to `ReportError`, in which case the box gains the explanation without any work elsewhere.

I considered adding new `D3DAPPERR_` codes, one per cause, but they would have to be declared and given message texts outside this function, and callers that compare against the present two codes would see something new. I also considered reusing `hal`, which already records some progress. Its `passed` member is set only when `type` is `D3DDEVTYPE_HAL`, though, so it says nothing about a reference device that got further. Three separate booleans that ignore the device type are the smaller and more honest record.

Those booleans are `formatSupported`, `formatApproved` and `formatAccepted`. They are declared beside `hal`, outside the adapter loop, so they accumulate over all adapters and device types. The first is set once `CheckDeviceType` has succeeded, the second once `found` is known to be true, and the third where `accepted[k]` becomes true. None of them feeds back into a decision, so the set of accepted formats cannot change.

On the first failure the reasons are tested in the order of the checks, and the first step that nothing passed is the one reported. Each text is therefore true of the whole enumeration and not only of the last device tried. For example, if one device passes `CheckDeviceType` but is refused by `AcceptDevice`, while another fails `CheckDeviceType` outright, the reason is the application's refusal, because that is as far as any device got. If `formatAccepted` is true and the table is still empty, what remains is that no listed mode uses an accepted format, so the final branch says that.

Take an application with `useDepthBuffer` set, `minDepthBits` 24 and `minStencilBits` 8, on a single adapter whose formats are approved but offer no matching depth format. Today the function returns `D3DAPPERR_NOCOMPATIBLEDEVICES` and `errorDetail` stays as it was, normally empty. With the change the code is the same and `errorDetail` reads "No depth buffer with at least 24 depth bits and 8 stencil bits fits an approved display format." If `GetAdapterCount` returns 0 instead, the code is again the same, but the text is "No display adapter was reported."

The second failure needs no extra bookkeeping during enumeration, because the table still holds the caps of each device that was kept. If one of them has `D3DCAPS2_CANRENDERWINDOWED` in `Caps2` and still was not chosen, the desktop format must be what it did not accept. Otherwise no kept device can render into a window at all. A user can often cure the first case by changing the desktop's colour depth, while the second is a limit of the device, so telling them apart is worth one small scan that runs only when the function is about to fail.

The texts are written with `std::snprintf` and `sizeof(errorDetail)`, so they stay terminated and within the array, and `<cstdio>` has to be included for that. `UINT` is a 32-bit unsigned type here, which suits `%u`. A detail left in the array by something earlier is overwritten on these two failures. I think that is right, since an older explanation under an enumeration error would mislead. Paths that do not fail here do not write to `errorDetail`, so the fall-back warning for the reference device gains no text from this change.

A test with a fake `IDirect3D8` should pin both the result code and the reason for each branch: no adapter, `CheckDeviceType` always failing, `AcceptDevice` always refusing, no depth format, and an accepted desktop format without a usable mode. The depth case should use minimums other than the defaults of 16 and 0, so that the numbers are seen to come from the members. Two more cases cover the windowed failure, with and without the cap. A successful enumeration should leave `errorDetail` empty when the reference fall-back is not involved.

@@ -2,6 +2,7 @@
 // Device enumeration: every adapter's display modes, the device types that accept them with the
 // application's approval and a depth buffer, and the choice of the starting windowed device.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app_framework.h"
 
@@ -97,6 +98,11 @@
 {
     static constexpr D3DDEVTYPE DeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     HalFindings hal;
+    // How far any display format got on any adapter and device type; read only to explain an empty
+    // table.
+    bool formatSupported = false; // passed CheckDeviceType
+    bool formatApproved = false;  // and AcceptDevice
+    bool formatAccepted = false;  // and the depth check, when there is one
 
     const UINT adapterTotal = d3d->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapterTotal && adapterCount < MaxAdapters; ++ordinal) {
@@ -169,6 +175,7 @@
                 if (FAILED(d3d->CheckDeviceType(ordinal, type, format, format, FALSE))) {
                     continue;
                 }
+                formatSupported = true;
                 if (type == D3DDEVTYPE_HAL) {
                     hal.passed = true;
                     if (canRenderWindowed) {
@@ -209,12 +216,14 @@
                 if (!found) {
                     continue;
                 }
+                formatApproved = true;
                 // Without a depth buffer, depth[k] stays zero-initialised, which is
                 // D3DFMT_UNKNOWN.
                 if (useDepthBuffer && !PickDepthStencilFormat(ordinal, type, format, &depth[k])) {
                     continue;
                 }
                 accepted[k] = true;
+                formatAccepted = true;
             }
 
             // Walking the sorted modes on the outside keeps the device's mode list in ModeOrder,
@@ -269,6 +278,24 @@
 
     // Every adapter and device type was rejected, or no adapter was reported.
     if (adapterCount == 0) {
+        // The reason is the earliest check that nothing passed; the next error box shows it.
+        if (adapterTotal == 0) {
+            std::snprintf(errorDetail, sizeof(errorDetail), "No display adapter was reported.");
+        } else if (!formatSupported) {
+            std::snprintf(errorDetail, sizeof(errorDetail),
+                          "No device supports full-screen use of a display format that was tried.");
+        } else if (!formatApproved) {
+            std::snprintf(errorDetail, sizeof(errorDetail),
+                          "The program approves none of the display formats that the devices support.");
+        } else if (!formatAccepted) {
+            std::snprintf(errorDetail, sizeof(errorDetail),
+                          "No depth buffer with at least %u depth bits and %u stencil bits fits an approved "
+                          "display format.",
+                          minDepthBits, minStencilBits);
+        } else {
+            std::snprintf(errorDetail, sizeof(errorDetail),
+                          "No listed display mode of at least 640 x 400 uses an accepted display format.");
+        }
         return D3DAPPERR_NOCOMPATIBLEDEVICES;
     }
 
@@ -287,6 +314,21 @@
         }
     }
     if (!chosen) {
+        // A kept device with the windowed-rendering cap can only have failed on the desktop format.
+        bool windowedCapSeen = false;
+        for (UINT a = 0; a < adapterCount; ++a) {
+            for (UINT d = 0; d < adapters[a].deviceCount; ++d) {
+                if ((adapters[a].devices[d].caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0) {
+                    windowedCapSeen = true;
+                }
+            }
+        }
+        if (windowedCapSeen) {
+            std::snprintf(errorDetail, sizeof(errorDetail),
+                          "No usable device that can render into a window accepts the desktop's display format.");
+        } else {
+            std::snprintf(errorDetail, sizeof(errorDetail), "No usable device can render into a window.");
+        }
         return D3DAPPERR_NOWINDOWABLEDEVICES;
     }
 
